The how-to-play guide gives little help in finding the way around it. A page can be turned only by a swipe or by hitting one of the small dots under the view. A page longer than the view gives no sign of how long it is or how far down the reader has come.

Please add clearly labelled buttons that step one page back or forward, each shown only when there is a page in that direction. Pages that scroll should show a position indicator, and shorter pages should not. Swipes and dots must keep working as they do now.

The guide's navigation rests on two things today: the drags that the scroll controller takes, and the dots that `BuildDot` makes. A dot's click listener finds the controller above it and calls `LocateTargetHorizontalItem(index, 0, true, false)`. Both work, but neither announces itself. A swipe has to be guessed, and `kDotSide` is only 26 canvas units, which is a small target for a thumb.

Long pages have a similar gap. The comment above `kItemHeight` says that four lines and the top of a fifth fill the view, so that a longer page shows it goes on. That cut-off line is the only hint. It says that something follows, but not how much, and once the reader scrolls, nothing tells the middle of the page from its last third.

The title row is the natural place for the step buttons. It is 780 wide and 80 high, while the titles are a few words centred in it, so both ends stand empty. A button of 130 by 80 at each end keeps the row's height and takes nothing from the view or the dots. The button centres are at plus and minus (780 - 130) / 2 = 325, which puts their outer edges flush with the view's edges.

Each title's rect is 780 wide at present, so it would lie underneath both buttons. I narrow it to what they leave, with a gap of 16 on each side: 780 - 2 * (130 + 16) = 488. The text is centred and the rect keeps its centre, so the words stay where they are. The row's height becomes a named constant, because the container, the titles and the buttons now all depend on it.

The alternative inside the existing design is to enlarge the dots. That would make them easier to hit, but a bigger dot still does not say "next", and it would say nothing about scrolling either. Buttons labelled Back and Next explain themselves. `dialogkit::MakeClickButton` already builds buttons in the game's look with a click sound, so I use that instead of assembling another control by hand.

The buttons have to follow the page however it was turned, whether by a swipe, a dot or the buttons themselves. The controller has a public `currentPageIndex` but offers no event for a page change. I therefore add a small component to the holder that reads the index in `LateUpdate`. A button that only updated the state on its own click would be wrong after the first swipe. Reading the index every frame costs very little and cannot miss a route.

With four pages in the table, the rules are simple. At index 0, Back is hidden and Next is shown. At index 1 or 2 both are shown. At index 3, `index + 1 < PageCount()` compares 4 with 4, so Next is hidden. I prefer hiding to wrapping round, because a Next on the last page that jumps to the first would suggest there is more to read. The step is also clamped to the table's range, so a late tap on a button that is about to disappear cannot ask for page -1 or page 4.

The count comes from the table and not from the controller's `pageNum`. The comment above `SetMaxPageNum` already explains that the table is the bound that matters, since the page and title builders index it without a check. A small `PageCount` helper lets that call and the buttons share one expression. In the same way, the dot's call and the buttons' call go through one `TurnToPage`, so a page turns with the same animation whichever control asks for it.

For the scroll position I use a thin bar in the margin to the right of the words. That margin is `kTextInset`, 26 units wide, so a bar 8 wide centred in it, at x = 377 from the view's centre, leaves 9 units clear on either side. It covers no text. With 20 units free at the top and bottom, the track is 760 high.

The thumb follows the usual proportions. Take a page 1260 high, which is seven lines at a pitch of 180, in the 800-high view. The thumb is 760 * 800 / 1260, about 482.5, and its travel is the remaining 277.5 or so. At anchored y 0 it stands at the top of the track. At y 230, halfway through the 460 hidden units, it is about 138.7 down, and at 460 it touches the bottom. Today all three positions show no indicator at all.

A page exactly as high as the view has 0 hidden units, so the whole bar is switched off, and the early return also avoids dividing by zero. I clamp the scrolled fraction to the range 0 to 1, so a position slightly outside the page's range cannot push the thumb off its track. The bar is only an indicator: its images are left without `raycastTarget`, so a drag that starts on it should still reach the viewport's background underneath.

Lifetime needs a little care. The new component holds handles to the controller and to the objects it drives, and it returns early once the controller is gone. All of them live under the same holder, so they are destroyed together. The button callbacks go through `dialogkit::OnDialog`, which checks a handle before calling, so a late tap does nothing, just as it does for a dot. The first refresh has to run after `SetMaxPageNum`, because the controller's `pages` list is probably filled there. That way the buttons and the bar are already right before the first frame.

One point still has to be checked against the controller: when `currentPageIndex` changes during a turn. If it changes as soon as the turn starts, two quick taps on Next move two pages; if it changes at the end, the second tap repeats the first target. Both outcomes stay within range, and dots already share that timing. I also include `<algorithm>` for `std::clamp`.

A test should build the dialog and confirm that Back is inactive, Next is active and the bar is hidden while a page no taller than the view is current. After moving to the last index and running a frame, Next should be inactive and Back active. With the 1260-high page current, the thumb should be about 482.5 long, at 0 for the top and about -277.5 for anchored y 460. Finally, a click on Next and a click on the matching dot should lead to the same page.

@@ -4,9 +4,15 @@
  * table holds no scene objects. BuildGuideDialog lays out the view, titles and dots under an
  * inactive holder, then hands the scroll controller a sample of each for page 0 and the functions
  * that build one for a given index. Page, title and dot share that index.
+ *
+ * Beside the controller sits a GuidePager. It reads the controller's current page each frame and
+ * keeps three things in line with it: the Back and Next buttons at the ends of the title row, and
+ * the scroll bar that shows how far down a long page the reader is.
  */
 #include "scene/GuideDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,12 +46,25 @@
 // resized: 30 + 400 + 50 = 480 for the titles, 30 - 400 - 50 = -420 for the dots.
 constexpr float kPageTitleY = kViewCentreY + kView.y / 2 + 50;
 constexpr float kDotsY = kViewCentreY - kView.y / 2 - 50;
+constexpr float kTitleHeight = 80;
+// Back and Next stand at the two ends of the title row, flush with the view's edges: their centres
+// are (780 - 130) / 2 = 325 left and right of the middle.
+constexpr Vec2 kTurnSize{130, kTitleHeight};
+constexpr float kTurnGap = 16;
+constexpr float kTurnX = (kView.x - kTurnSize.x) / 2;
+// The title gets what the two buttons leave: 780 - 2 * (130 + 16) = 488.
+constexpr float kTitleWidth = kView.x - 2 * (kTurnSize.x + kTurnGap);
 constexpr float kButtonY = -kPanel.y / 2 + 110;
 // Four lines and the top of a fifth fill the view: a longer page shows it goes on.
 constexpr float kItemHeight = 156, kItemGap = 24;
 constexpr float kIconSide = 110;
 // A line's margins in the view: left of its picture, between picture and words, right of the words.
 constexpr float kIconInset = 20, kTextGap = 30, kTextInset = 26;
+// The scroll bar runs down the middle of the margin right of the words, so it covers none of them,
+// and stops kBarInset short of the view's top and bottom: 800 - 2 * 20 = 760 high.
+constexpr float kBarWidth = 8, kBarInset = 20;
+constexpr float kBarHeight = kView.y - 2 * kBarInset;
+constexpr float kBarX = (kView.x - kTextInset) / 2;
 constexpr float kDotSide = 26;
 
 /// One line of the guide: its picture and its words.
@@ -108,6 +127,8 @@
   };
   return pages;
 }
+
+int32_t PageCount() { return static_cast<int32_t>(Pages().size()); }
 
 /// A page: its lines top to bottom, each one a list item whose content hides out of view.
 eng::GameObject* BuildPage(eng::GameObject* area, int index) {
@@ -143,7 +164,7 @@
 }
 
 eng::Text* BuildPageTitle(eng::GameObject* parent, int index) {
-  eng::GameObject* g = widgets::RectChild(parent, "Title" + std::to_string(index), {{0.5f, 0.5f}, {0.5f, 0.5f}, {kView.x, 80}, {0, 0}});
+  eng::GameObject* g = widgets::RectChild(parent, "Title" + std::to_string(index), {{0.5f, 0.5f}, {0.5f, 0.5f}, {kTitleWidth, kTitleHeight}, {0, 0}});
   return widgets::AddText(g, Pages()[static_cast<size_t>(index)].title, theme::kFontBody + 4, theme::kAccent, true);
 }
 
@@ -152,6 +173,11 @@
   for (; g; g = g->parent())
     if (auto* c = g->GetComponent<UIScrollRectController>()) return c;
   return nullptr;
+}
+
+// The one way a tap turns the page, so the dots and the Back and Next buttons move alike.
+void TurnToPage(UIScrollRectController* controller, int32_t index) {
+  controller->LocateTargetHorizontalItem(index, 0, true, false);
 }
 
 eng::GameObject* BuildDot(eng::GameObject* row, int index) {
@@ -167,9 +193,89 @@
   // The handle turns null once the dot is destroyed, so a late click does nothing.
   button->onClick.AddListener([self, index] {
     if (UIScrollRectController* c = self ? ControllerAbove(self.Get()) : nullptr)
-      c->LocateTargetHorizontalItem(index, 0, true, false);
+      TurnToPage(c, index);
   });
   return dot;
+}
+
+/// Steps through the pages one at a time and shows where the reader is: Back and Next appear only
+/// when there is a page that way, the scroll bar only on a page longer than the view.
+class GuidePager : public eng::Component {
+ public:
+  eng::Handle<UIScrollRectController> controller;
+  eng::Handle<eng::GameObject> back, next;
+  eng::Handle<eng::GameObject> track, thumb;
+
+  void TurnBack() { Step(-1); }
+  void TurnNext() { Step(1); }
+
+  // The controller tells nobody that the page changed or scrolled, and a swipe, a dot or a button
+  // can each do it, so its state is read every frame.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    UIScrollRectController* c = controller.Get();
+    // The controller goes together with everything else under the holder.
+    if (!c) return;
+    back->SetActive(c->currentPageIndex > 0);
+    next->SetActive(c->currentPageIndex + 1 < PageCount());
+    const size_t index = static_cast<size_t>(c->currentPageIndex);
+    PlaceThumb(index < c->pages.size() ? c->pages[index].Get() : nullptr);
+  }
+
+ private:
+  void Step(int32_t by) {
+    UIScrollRectController* c = controller.Get();
+    if (!c) return;
+    const int32_t target = std::clamp<int32_t>(c->currentPageIndex + by, 0, PageCount() - 1);
+    if (target != c->currentPageIndex) TurnToPage(c, target);
+  }
+
+  // The thumb is to the track what the view is to the page. A page 1260 high gives a thumb of
+  // 760 * 800 / 1260 = 482.5, which travels the other 277.5 while the page moves up by 460.
+  void PlaceThumb(eng::GameObject* page) {
+    const float height = page ? page->transform().RectSize().y : 0;
+    const float hidden = height - kView.y;
+    track->SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    const float length = kBarHeight * kView.y / height;
+    // A page hangs from the view's top edge, so its anchored y is how far it has been scrolled.
+    const float scrolled = eng::Clamp01(page->transform().anchoredPosition().y / hidden);
+    thumb->transform().SetSizeDelta({kBarWidth, length});
+    thumb->transform().SetAnchoredPosition({0, -scrolled * (kBarHeight - length)});
+  }
+};
+
+// The object's name is its label too. `x` is the button's centre in the title row.
+eng::GameObject* BuildTurnButton(eng::GameObject* holder, const std::string& name, float x, std::function<void()> onClick) {
+  return dialogkit::MakeClickButton(holder, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, kTurnSize, {x, kPageTitleY}},
+                                    theme::kButtonSecondary, name, std::move(onClick), theme::kFontSmall)
+      ->gameObject();
+}
+
+// The bar only shows the position: its images are no raycast targets, so a drag that begins on it
+// goes to the view below.
+eng::GameObject* BuildScrollBar(eng::GameObject* holder) {
+  eng::GameObject* track = widgets::RectChild(
+      holder, "ScrollBar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {kBarWidth, kBarHeight}, {kBarX, kViewCentreY}});
+  widgets::AddImage(track, eng::Shape::RoundedRect, theme::kTextMuted.WithAlpha(0.25f), kBarWidth / 2);
+  // Hangs from the track's top edge, as a page does from the view's.
+  eng::GameObject* thumb = widgets::RectChild(track, "Thumb", {{0.5f, 1}, {0.5f, 1}, {kBarWidth, kBarHeight}, {0, 0}});
+  widgets::AddImage(thumb, eng::Shape::RoundedRect, theme::kTextMuted, kBarWidth / 2);
+  return track;
+}
+
+// Call once the controller has its pages: the first refresh reads them, so that the buttons and
+// the bar are right before the first frame.
+void AddPager(eng::GameObject* holder, UIScrollRectController* controller) {
+  auto* pager = holder->AddComponent<GuidePager>();
+  pager->controller = controller;
+  pager->back = BuildTurnButton(holder, "Back", -kTurnX, dialogkit::OnDialog(pager, &GuidePager::TurnBack));
+  pager->next = BuildTurnButton(holder, "Next", kTurnX, dialogkit::OnDialog(pager, &GuidePager::TurnNext));
+  eng::GameObject* track = BuildScrollBar(holder);
+  pager->track = track;
+  pager->thumb = track->children().front().get();
+  pager->Refresh();
 }
 
 }  // namespace
@@ -187,7 +293,7 @@
   // lines.
   widgets::AddImage(viewport, eng::Shape::RoundedRect, theme::kField, theme::kRadiusSmall)->raycastTarget = true;
   eng::GameObject* area = widgets::RectChild(viewport, "Row", {{0, 1}, {0, 1}, kView, {0, 0}});
-  eng::GameObject* titles = widgets::RectChild(holder, "Titles", dialogkit::Row(kPageTitleY, {kView.x, 80}));
+  eng::GameObject* titles = widgets::RectChild(holder, "Titles", dialogkit::Row(kPageTitleY, {kView.x, kTitleHeight}));
   eng::GameObject* dots = widgets::RectChild(holder, "Dots", dialogkit::Row(kDotsY, {kView.x, 50}));
 
   auto* scroll = holder->AddComponent<eng::ScrollRect>();
@@ -218,8 +324,10 @@
   holder->SetActive(true);
   // The count is taken from the table because BuildPage and BuildPageTitle index it without a
   // bounds check; a larger number could make them read past its end.
-  pages->SetMaxPageNum(static_cast<int32_t>(Pages().size()));
+  pages->SetMaxPageNum(PageCount());
   pages->SetVerticalItemsVisible();
+  // Added last, so the buttons and the scroll bar are drawn over the view and the titles.
+  AddPager(holder, pages);
 
   dialogkit::MakeClickButton(p.panel, "OK", dialogkit::Row(kButtonY, {theme::kButtonWidth, theme::kButtonHeight}),
                              theme::kButtonPrimary, "Got It", dialogkit::CloseDialog(guide));
